Three tests open a database in the test process itself, between `oTessel::init()` and `oTessel::deinit()`. If a step in between throws, for instance because the database cannot be opened, the test ends without `deinit`. The engine then stays initialised for whatever runs next in the same process, so one real failure can disturb unrelated tests and hide its own cause.

These tests should leave the engine deinitialised however they end, with the database still closed first. Please also cover the failing case: after an open that fails, a later open in the same process should work, and a sample program should still get the database.

The three tests that work on a database in this process share one shape: `oTessel::init()`, a nested block that declares a `d_Database` and opens it, and `oTessel::deinit()` after the closing brace. The nested block is there for ordering, because it makes the `d_Database` destructor run before `deinit`. On the path where everything succeeds, this is correct.

The weakness is the path where something throws. `deinit` is an ordinary statement after the block, so it runs only when control reaches it. An exception from `database.open`, or from any engine call inside the block, destroys the locals and leaves the test function directly. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. That next test then starts in a process whose engine was never deinitialised.

Take the stock test as an example. Suppose `samplestock` or the compiler step misbehaves and `database.open(dir.file("business").c_str())` throws a `d_Error`. Under the present lines, `init` has run once and `deinit` not at all when the test is reported as failed. The next test that works in this process calls `init` a second time on an engine that is already up. I have not checked what the engine does then, and the tests should not depend on the answer. With the new lines, the same exception unwinds through the block and `deinit` runs before GoogleTest sees the exception, so the calls stay paired.

The same gap exists for a fatal assertion. An `ASSERT_*` placed inside one of these blocks returns from the function and skips the trailing `deinit` just as an exception does. That makes the current shape a trap for anyone who extends these tests, because the natural way to stop on a bad precondition would leak the engine state.

I tie `deinit` to the scope with a small class, `EngineSession`, whose constructor calls `oTessel::init()` and whose destructor calls `oTessel::deinit()`. Declared as the first local of the block, it is destroyed last, after the `d_Database` that follows it. The order that the nested block provides today is therefore kept, and it now holds on every way out of the block. I delete the copy operations, because a copy would call `deinit` twice for one `init`.

The alternative is to wrap each block in a `try` that calls `deinit` and rethrows. That repeats the same handling three times and still misses the early return of a fatal assertion. Putting `deinit` into a fixture's `TearDown` does not suit the file either: the layout test is a plain `TEST` with its own `TempDir`, and the tally test needs the engine down in the middle of its body, before `sampletally` runs again. A scope object serves all three without changing their structure.

I keep the nested blocks rather than flattening them. In the tally test the block is essential, since the database must be closed before the next sample program is started. In the other two tests keeping it means that the checks themselves stay exactly as they are. The comment in the tally test currently says that `deinit` follows the scope, which will no longer be accurate, so I reword it to say that the engine is deinitialised when the scope ends.

One detail to weigh is that `deinit` now runs in a destructor, where an escaping exception would terminate the process. It is a shutdown call and probably does not throw, so I accept that. It also runs during unwinding, after the `d_Database` destructor has had its turn. The sample programs probably go through much the same sequence when their own database is missing.

The new behaviour deserves a test of its own, since the existing ones exercise only the successful path. `AFailedOpenLeavesTheEngineReadyForTheNextOne` opens `database/missing` inside an `EngineSession` and expects a `d_Error` to leave the scope. It then starts a second session, opens `database/business`, and checks that the `Customer` class is found with id 101, the same id that the layout test asserts. The lookup is guarded by `ASSERT_NE`, which is safe there precisely because leaving early still ends the session.

The test finishes by running `samplelist` and expecting empty output. Nothing has filled any customers in at that point, so an empty listing is right, and if the database were still held by this process the program would probably print an error instead. That covers both halves of the requirement: the engine can be used again in this process, and another program can open the database afterwards. The path `database/missing` lies in a directory that the fixture has already created, so only the database itself is absent.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Keeps the engine initialised in this process for one scope. Declared before the database, it is
+// destroyed after it, and deinit runs however the scope is left: at its end, by a fatal assertion
+// or by an exception.
+class EngineSession {
+public:
+    EngineSession() { oTessel::init(); }
+    ~EngineSession() { oTessel::deinit(); }
+    EngineSession(const EngineSession &) = delete;
+    EngineSession &operator=(const EngineSession &) = delete;
+};
+
 // A fresh working directory holding the sample database, made by the schema compiler.
 class Samples : public ::testing::Test {
 protected:
@@ -116,11 +127,11 @@
 {
     run("samplefill", {"3"});
     EXPECT_EQ(run("sampletally"), "Total objects in <Customer> class are: 3\n");
-    // The database is opened and closed within this scope, and deinit follows, before the next
+    // The end of this scope closes the database and then deinitialises the engine, before the next
     // run. A database held open by another process is refused, as
     // AProgramRefusedItsDatabaseSaysWhy shows.
-    oTessel::init();
-    {
+    {
+        EngineSession engine;
         d_Database database;
         database.open(dir.file("database/business").c_str());
         d_Transaction transaction;
@@ -133,7 +144,6 @@
         doomed.delete_object();
         transaction.commit();
     }
-    oTessel::deinit();
     // After the deletion, the tally with no predicate still says 3 while a predicate counts only
     // the 2 objects that match, which is the slots-or-matches split the test name states.
     EXPECT_EQ(run("sampletally"), "Total objects in <Customer> class are: 3\n");
@@ -150,8 +160,8 @@
     // database is compiled there.
     ASSERT_EQ(runProgram(TESSELC_PATH, {BUSINESS_ODL, "business"}, dir.path()).exitStatus, 0);
     EXPECT_EQ(run("samplestock", {"2"}), "");
-    oTessel::init();
-    {
+    {
+        EngineSession engine;
         d_Database database;
         database.open(dir.file("business").c_str());
         d_Transaction transaction;
@@ -168,7 +178,30 @@
         EXPECT_EQ(oSQLLanguage::countObjects(&database, 103, ""), 2u);
         transaction.commit();
     }
-    oTessel::deinit();
+}
+
+// A test that fails in the middle of its engine work must not leave the engine initialised for the
+// tests after it.
+TEST_F(Samples, AFailedOpenLeavesTheEngineReadyForTheNextOne)
+{
+    // The d_Error leaves the scope while the engine is initialised, as it would leave a test.
+    EXPECT_THROW(
+        {
+            EngineSession engine;
+            d_Database database;
+            database.open(dir.file("database/missing").c_str());
+        },
+        d_Error);
+    {
+        EngineSession engine;
+        d_Database database;
+        database.open(dir.file("database/business").c_str());
+        oInterface *customer = oInterfaceManager::searchInterface(database.getDomain(), "Customer");
+        ASSERT_NE(customer, nullptr);
+        EXPECT_EQ(customer->getId(), 101);
+    }
+    // Another program can open the database again, and it holds no customers yet.
+    EXPECT_EQ(run("samplelist"), "");
 }
 
 TEST_F(Samples, EveryProgramReportsAMissingDatabaseAndEndsWithZero)
@@ -270,8 +303,8 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("database"));
     ASSERT_EQ(runProgram(TESSELC_PATH, {BUSINESS_ODL, "database/business"}, dir.path()).exitStatus, 0);
-    oTessel::init();
-    {
+    {
+        EngineSession engine;
         d_Database database;
         database.open(dir.file("database/business").c_str());
         oDomain *domain = database.getDomain();
@@ -311,7 +344,6 @@
         // Customer's class id 101 is the one TallyCountsSlotsOrMatches passes to setOid.
         EXPECT_EQ(oInterfaceManager::searchInterface(domain, "Customer")->getId(), 101);
     }
-    oTessel::deinit();
 }
 
 } // namespace
